The observability tests barely check what a sink receives: the recording helper keeps only the event codes, so a wrong message, timestamp or context would go unnoticed. Please have the tests compare delivered events with the ones handed back to the caller, including when the sink throws. They should also cover a return to an earlier health state, a repeated state with different details, the context of an event for each health state, the text and JSON forms with a context present, and replacing the application-log sink. The existing checks must stay at least as strict.

The weak point is the `Recorder` helper. Its sink lambda receives a complete `CoreObservabilityEvent` but keeps only `e.code()`, and everything else about the event is dropped at that moment. A test built on it can say which codes arrived and in what order, but it cannot say that the message, level, timestamp or context that reached the sink is the one the caller got back. The sink is the consumer-facing side of `CoreObservability`, so this is the side that deserves the closer check.

I want `Recorder` to keep the events themselves. `CoreObservabilityEvent` is an ordinary value class, so a vector of copies is enough, and the codes can be derived from it. I therefore turn `codes` into a member function that walks `events`, because two vectors filled side by side would hold the same fact twice. The existing comparison of codes only moves to the call form and expects the same four values as before.

For the comparison I add `expectDelivered`, which takes an index and the event returned to the caller. It compares the two `toJson().dump()` strings, since the event class declares no equality operator and I cannot add one from a test. The JSON form carries level, code, message, timestamp and a context when there is one, so a single string comparison covers the whole event. The index is guarded with `ASSERT_LT`, so an event that never arrived gives a readable failure instead of an out-of-range access.

The deduplication test currently ends after two identical start results. It records `stopped` and then `running`, but it never goes back. An implementation that remembered every state it had ever seen would pass it, although the header says that only a state equal to the last recorded one is suppressed. That difference matters in practice, because a core that is stopped, started and stopped again should produce three health events.

Take the sequence `stopped`, `running`, two successful starts, and then `stopped` again with the `vless` context. Under the present lines the test stops at four codes and says nothing about the fifth call. Under the new lines the fifth call must return an event whose context is `{"from":"running","to":"stopped","protocol":"vless"}`, and the sink must hold that same event at index 4. The two start results in between must not disturb the `from` value, which the same string pins down.

Straight after that I record `stopped` once more, this time with an empty context and the message `again`. The state alone decides whether a record is a repeat, so the call has to return nothing. I also check that `events` and `lines` both still have five entries, because an empty return value alone would not prove that the sink and the logger were left alone.

The table of default messages has rows for `failed`, `died` and `stopped`, and it compares only code and message. I add the `running` row, whose code and message are `core.state.running` and `core is running`, and I give every row the expected context. With no previous state and no caller context, that is just the `to` entry, for example `{"to":"died"}`. This also shows that no `from` key appears when there is nothing to come from. I leave the level out of the table: `failed` and `died` are probably errors, but neither the table nor the header states it, and I would rather not pin a guess.

The JSON check that exists covers an event without a context, so its string ends at the timestamp. The header describes an optional `context` member at the end, and the log line is meant to carry the context as a suffix. I add a separate test for an event that has one, with the same fixed time of 1786712700123 milliseconds, so the expected timestamp text is already established. The context holds `protocol` before `attempt`, which is not alphabetical order, so the test would fail if the keys were sorted instead of kept in insertion order. It also checks that `toString` agrees with `toLogLine`.

The throwing-sink test uses a start result only. Today, with the message `bad`, it expects two lines: the event line and then the warning `observability sink threw: sink broke`. I keep those checks and confirm that the sink saw the same event that was returned. Then I record `died` through the same object. The new lines expect four log lines in total, the third being the event line of `died` and the fourth equal to the earlier warning.

The throw must not undo the bookkeeping either. If the state were lost whenever a sink failed, each later report of the same state would be published again, and a broken sink would flood the log. So the test asks for `lastRecordedState()` to be `died`, repeats the call, expects nothing back and still counts four lines. I do not add a case for a sink that throws something other than a `std::exception`, because the header does not say what should happen then.

The application-log test installs one sink and writes one line to it. It never shows that a second sink takes the place of the first, nor that an empty sink silences the log again after real use. I add both, with a second vector that must hold only `moved`. I also pass `_defaultLogger` as the logger of a `CoreObservability` object, so the first sink must end up with `kept` followed by the event line. The final reset to an empty sink stays, since the sink is static and would otherwise keep references to local vectors that no longer exist.

None of this needs a new include or a change in the program itself: the calls are ones the header declares, plus the helper functions in `Recorder`. The expected values come from the header comments and from strings the tests already accept, so I expect the cases to hold as they are. They still have to be run against the implementation, and the two spots I would look at first are the context of the `died` and `failed` rows and the second throw from the same sink.

@@ -49,11 +49,21 @@
 
 struct Recorder {
   std::vector<QString> lines;
-  std::vector<QString> codes;
+  std::vector<CoreObservabilityEvent> events;
+  std::vector<QString> codes() const {
+    std::vector<QString> out;
+    for (const auto& e : events) out.push_back(e.code());
+    return out;
+  }
+  // The sink must get the same event that the caller gets back, timestamp and context included.
+  void expectDelivered(std::size_t index, const CoreObservabilityEvent& returned) const {
+    ASSERT_LT(index, events.size());
+    EXPECT_EQ(events[index].toJson().dump(), returned.toJson().dump());
+  }
   CoreObservability make(bool throwing = false) {
     return CoreObservability(
         [this, throwing](const CoreObservabilityEvent& e) {
-          codes.push_back(e.code());
+          events.push_back(e);
           if (throwing) throw std::runtime_error("sink broke");
         },
         [this](const QString& line) { lines.push_back(line); });
@@ -76,8 +86,20 @@
   // Start results are never deduplicated.
   obs.recordStartResult({ClashStartResultKind::success, {}}, {});
   obs.recordStartResult({ClashStartResultKind::success, {}}, {});
-  EXPECT_EQ(r.codes, (std::vector<QString>{"core.state.stopped", "core.state.running", "core.start.success",
-                                           "core.start.success"}));
+  EXPECT_EQ(r.codes(), (std::vector<QString>{"core.state.stopped", "core.state.running", "core.start.success",
+                                             "core.start.success"}));
+  r.expectDelivered(0, *first);
+  r.expectDelivered(1, *running);
+
+  // Only the last recorded state counts, so going back to an earlier one is a new event.
+  auto stopped = obs.recordHealthState(CoreHealthState::stopped, ctx, {});
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->context().dump(), R"({"from":"running","to":"stopped","protocol":"vless"})");
+  r.expectDelivered(4, *stopped);
+  // Another context or message does not make a repeated state new.
+  EXPECT_FALSE(obs.recordHealthState(CoreHealthState::stopped, {}, "again"));
+  EXPECT_EQ(r.events.size(), 5u);
+  EXPECT_EQ(r.lines.size(), 5u);
 }
 
 TEST(CoreObservability, MessagesDefaultAndEmptyContextForms) {
@@ -85,14 +107,18 @@
     CoreHealthState state;
     const char* code;
     const char* message;
+    const char* context;
   };
   for (const Case& c :
-       {Case{CoreHealthState::failed, "core.state.failed", "core failed"},
-        Case{CoreHealthState::died, "core.died", "core exited unexpectedly"},
-        Case{CoreHealthState::stopped, "core.state.stopped", "core stopped (user initiated)"}}) {
+       {Case{CoreHealthState::running, "core.state.running", "core is running", R"({"to":"running"})"},
+        Case{CoreHealthState::failed, "core.state.failed", "core failed", R"({"to":"failed"})"},
+        Case{CoreHealthState::died, "core.died", "core exited unexpectedly", R"({"to":"died"})"},
+        Case{CoreHealthState::stopped, "core.state.stopped", "core stopped (user initiated)",
+             R"({"to":"stopped"})"}}) {
     auto e = eventFromHealthTransition(std::nullopt, c.state, {}, {});
     EXPECT_EQ(e.code(), c.code);
     EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(e.context().dump(), c.context);
   }
   CoreObservabilityEvent plain(
       CoreLogLevel::error, "core.start.failure", "boom", CoreEventContext::object(),
@@ -103,6 +129,18 @@
       R"({"level":"error","code":"core.start.failure","message":"boom","timestamp":"2026-08-14T13:05:00.123Z"})");
 }
 
+TEST(CoreObservability, ContextComesLastInInsertionOrder) {
+  const CoreEventContext ctx = {{"protocol", "vless"}, {"attempt", 2}};
+  CoreObservabilityEvent event(
+      CoreLogLevel::info, "core.start.success", "up", ctx,
+      CoreObservabilityEvent::Clock::time_point(std::chrono::milliseconds(1786712700123)));
+  EXPECT_EQ(event.toLogLine(), R"([core/info] core.start.success: up {"protocol":"vless","attempt":2})");
+  EXPECT_EQ(event.toString(), event.toLogLine());
+  EXPECT_EQ(event.toJson().dump(),
+            R"({"level":"info","code":"core.start.success","message":"up",)"
+            R"("timestamp":"2026-08-14T13:05:00.123Z","context":{"protocol":"vless","attempt":2}})");
+}
+
 TEST(CoreObservability, ThrowingSinkIsLoggedAfterTheEventLine) {
   Recorder r;
   auto obs = r.make(true);
@@ -111,6 +149,18 @@
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0], "[core/error] core.start.failure: bad");
   EXPECT_EQ(r.lines[1], "[core/warning] observability sink threw: sink broke");
+  r.expectDelivered(0, event);
+
+  // A health state counts as recorded although the sink threw.
+  auto died = obs.recordHealthState(CoreHealthState::died, {}, {});
+  ASSERT_TRUE(died);
+  r.expectDelivered(1, *died);
+  ASSERT_EQ(r.lines.size(), 4u);
+  EXPECT_EQ(r.lines[2], died->toLogLine());
+  EXPECT_EQ(r.lines[3], r.lines[1]);
+  EXPECT_EQ(obs.lastRecordedState(), CoreHealthState::died);
+  EXPECT_FALSE(obs.recordHealthState(CoreHealthState::died, {}, {}));
+  EXPECT_EQ(r.lines.size(), 4u);
 }
 
 TEST(CoreObservability, AppLogSinkDropsLinesUntilReplaced) {
@@ -119,8 +169,17 @@
   CoreObservability::_defaultLogger("dropped");
   CoreObservability::setAppLogSink([&](const QString& l) { got.push_back(l); });
   CoreObservability::_defaultLogger("kept");
+  CoreObservability obs([](const CoreObservabilityEvent&) {}, &CoreObservability::_defaultLogger);
+  auto event = obs.recordStartResult({ClashStartResultKind::success, {}}, {});
+
+  // A new sink takes over from the old one, and an empty one drops lines again.
+  std::vector<QString> later;
+  CoreObservability::setAppLogSink([&](const QString& l) { later.push_back(l); });
+  CoreObservability::_defaultLogger("moved");
   CoreObservability::setAppLogSink({});
-  EXPECT_EQ(got, std::vector<QString>{"kept"});
+  CoreObservability::_defaultLogger("dropped again");
+  EXPECT_EQ(got, (std::vector<QString>{"kept", event.toLogLine()}));
+  EXPECT_EQ(later, std::vector<QString>{"moved"});
 }
 
 }  // namespace
